Setting a list view's background, text or text background colour invalidates and erases the whole client area, even when the colour is already in force. AmbLVSetColumn does the same for a heading, width or format the column already has, or for a call the list view refuses. So do AmbLVImageRemove and AmbLVImageRemoveAll when no image goes away. An application that reapplies its settings on each refresh pays for a full repaint and flicker every time. These calls should repaint only when something may look different. Results stay as they are, but such a call no longer doubles as a forced refresh.

The three colour setters share one shape: they send the colour, call InvalidateRect on the whole window with erase set to TRUE, and return what the list view answered. Nothing between the send and the invalidation asks whether the colour is different from the one in force. AmbLVSetColumn and the two image removal functions follow the same pattern, and the comment in AmbLVImageRemove even says that the list is repainted either way.

InvalidateRect itself is cheap. The cost comes with the next paint, which erases the client area and draws every visible row again. In this list box the rows' texts live in the object and are handed to the list view on request, so a full repaint also means fetching texts again for the visible cells. Several invalidations before one paint merge into one. An application that reapplies unchanged colours or column settings in a refresh handler, however, still buys one complete repaint per refresh, along with the flicker of the erase.

For colours, the most reliable question is whether the colour that the list view reports has changed. ChangeColor therefore reads the colour, sends the new one, reads it again and invalidates only when the two readings differ. Comparing the argument with the first reading would be one message shorter, but it gives the wrong answer for a refused colour and for a special value that the control may report back in another form. Two extra messages within the same thread cost very little next to a repaint.

I still send the set message when the colour is already right. Returning TRUE early would save a little more, but the return value would then be my guess instead of the list view's own answer. These exports pass that answer to the host, so it has to keep coming from the control. Only the invalidation becomes conditional.

Take a list whose background is 0x00FFFFFF and a call AmbLVSetBkColor(lv, 0x00FFFFFF). Under the present lines the message is sent, the client area is invalidated with erase, and the next paint redraws everything in the same colour. Under the new lines both readings are 0x00FFFFFF, so this function invalidates nothing and returns the same result. With 0x0000FF00 instead, the readings are 0x00FFFFFF and 0x0000FF00, and the full invalidation happens as it does today.

The three setters differ only in which pair of CListCtrl members they use, so ChangeColor takes the getter and the setter as member pointers. The members are plain, non-overloaded functions with identical signatures across the three pairs, so taking their addresses is unambiguous. The alternative is to write the same two readings and the comparison three times, which invites one copy to pair the wrong getter with its setter.

A column needs a slightly wider comparison. ColumnLook takes the heading, width and format through GetColumnInfo, once before SetColumn and once after it. Comparing the result instead of the arguments matters here as well, because a width passed in may be a request such as LVSCW_AUTOSIZE, for which the resulting width is what counts. It also means that a width passed without LVCF_WIDTH in the mask cannot cause a repaint by mistake.

The mask can name parts that GetColumnInfo does not return, for example the column order. For those the comparison would claim that nothing changed while the layout did, so any mask bit other than LVCF_TEXT, LVCF_WIDTH and LVCF_FMT still leads to a repaint after a successful call. The same holds when either reading fails, since SameAs requires both to be known. A refused call does not repaint, on the understanding that the list view probably changes nothing in a call it turns down.

As an example, let column 1 be 80 pixels wide and let the host set it with LVCF_WIDTH. With width 80, the present lines invalidate the whole client area; under the new lines the two ColumnLook values match and no invalidation follows. With width 120, the widths read 80 and 120, so the list is invalidated as before. I keep the whole client area in that case, because a changed width moves every column to its right.

For the image functions the number of images tells whether anything went away. Removing index 7 from lists of 3 images fails and leaves the count at 3, so there is no reason to redraw; removing index 1 takes it from 3 to 2, and later images shift down, so the items have to be drawn again. AmbLVImageRemoveAll reports success even before any image list exists, so testing its result alone would still repaint for nothing. The count goes from 0 to 0 there, which is the right signal. The two lists are kept in step, so one count speaks for both.

One consequence is noticeable to callers: setting the same colour again, or removing an image that does not exist, no longer works as a way to force a redraw. An application that wants a refresh can invalidate the window itself. I consider that acceptable, since the functions are named for changing a setting and their return values are unaffected.

A test can show the list, validate it with ValidateRect and then look at GetUpdateRect after each call. It should find an empty update region after setting the current colour, after setting the current column width, after a removal with an index out of range, and after removing all images from a list that has none. It should find a non-empty one after a new colour, a new width and a real removal. Each case should also check the return value. It still has to be checked whether the system control invalidates anything of its own accord when it receives an unchanged setting, because that would show up in the same region.

@@ -66,6 +66,32 @@
   return true;
 }
 
+// Sets one of the list view's colours through its getter and setter, and repaints the list only
+// when the colour it reports has changed. The setter is always sent, so the result is the list
+// view's own; comparing what it reports before and after also covers a colour it did not take.
+BOOL ChangeColor(CHeaderListBox& l, COLORREF color, COLORREF (CListCtrl::*get)() const,
+                 BOOL (CListCtrl::*set)(COLORREF)) {
+  COLORREF before = (l.*get)();
+  BOOL taken = (l.*set)(color);
+  if ((l.*get)() != before) InvalidateRect(l.m_hWnd, nullptr, TRUE);
+  return taken;
+}
+
+// A column's heading, width and format at one moment, to tell whether a call changed them.
+struct ColumnLook {
+  CString text;
+  int width = 0, format = 0;
+  bool known;  // false when the column could not be read
+
+  ColumnLook(const CHeaderListBox& l, int column)
+      : known(l.GetColumnInfo(column, &text, &width, &format) != FALSE) {}
+
+  // A column that could not be read is the same as no other.
+  bool SameAs(const ColumnLook& other) const {
+    return known && other.known && width == other.width && format == other.format && text == other.text;
+  }
+};
+
 } // namespace
 
 extern "C" {
@@ -89,12 +115,10 @@
 }
 
 BOOL WINAPI AmbLVSetBkColor(CHeaderListBox* lv, COLORREF color) {
-  // The whole client area is invalidated and erased whether or not the colour was taken, so the
-  // list repaints in whatever colour it now has.
+  // The whole client area is invalidated and erased when the colour changed; setting the colour
+  // the list already has repaints nothing.
   return framed("AmbLVSetBkColor", TableText{154}, BOOL(FALSE), lv, [&](CHeaderListBox& l) {
-    BOOL set = l.SetBkColor(color);
-    InvalidateRect(l.m_hWnd, nullptr, TRUE);
-    return set;
+    return ChangeColor(l, color, &CListCtrl::GetBkColor, &CListCtrl::SetBkColor);
   });
 }
 
@@ -161,8 +185,13 @@
     col.pszText = const_cast<char*>(text);
     col.fmt = format;
     col.cx = width;
+    ColumnLook before(l, column);
     BOOL set = l.SetColumn(column, &col);
-    ::InvalidateRect(l.m_hWnd, nullptr, TRUE);
+    // Only the heading, width and format can be compared; a call that sets any other part (the
+    // column order, say) always repaints.
+    bool comparable = !(col.mask & ~UINT(LVCF_TEXT | LVCF_WIDTH | LVCF_FMT));
+    bool unchanged = comparable && before.SameAs(ColumnLook(l, column));
+    if (set && !unchanged) ::InvalidateRect(l.m_hWnd, nullptr, TRUE);
     return set;
   });
 }
@@ -178,9 +207,7 @@
 
 BOOL WINAPI AmbLVSetTextColor(CHeaderListBox* lv, COLORREF color) {
   return framed("AmbLVSetTextColor", TableText{165}, BOOL(FALSE), lv, [&](CHeaderListBox& l) {
-    BOOL set = l.SetTextColor(color);
-    InvalidateRect(l.m_hWnd, nullptr, TRUE);
-    return set;
+    return ChangeColor(l, color, &CListCtrl::GetTextColor, &CListCtrl::SetTextColor);
   });
 }
 
@@ -190,9 +217,7 @@
 
 BOOL WINAPI AmbLVSetTextBkColor(CHeaderListBox* lv, COLORREF color) {
   return framed("AmbLVSetTextBkColor", TableText{167}, BOOL(FALSE), lv, [&](CHeaderListBox& l) {
-    BOOL set = l.SetTextBkColor(color);
-    InvalidateRect(l.m_hWnd, nullptr, TRUE);
-    return set;
+    return ChangeColor(l, color, &CListCtrl::GetTextBkColor, &CListCtrl::SetTextBkColor);
   });
 }
 
@@ -368,18 +393,22 @@
 
 BOOL WINAPI AmbLVImageRemove(CHeaderListBox* lv, LONG index) {
   return framed("AmbLVImageRemove", TableText{193}, BOOL(FALSE), lv, [&](CHeaderListBox& l) {
-    // An index outside the lists fails the removal; the list is repainted either way.
+    // An index outside the lists fails the removal; the list is repainted only when an image went
+    // away.
+    int before = l.Images().Count();
     BOOL removed = l.Images().Remove(index);
-    ::InvalidateRect(l.m_hWnd, nullptr, TRUE);
+    if (l.Images().Count() != before) ::InvalidateRect(l.m_hWnd, nullptr, TRUE);
     return removed;
   });
 }
 
 BOOL WINAPI AmbLVImageRemoveAll(CHeaderListBox* lv) {
   return framed("AmbLVImageRemoveAll", TableText{194}, BOOL(FALSE), lv, [](CHeaderListBox& l) {
-    // With no image lists yet the removal reports success.
+    // With no image lists yet the removal reports success, so the count and not the result tells
+    // whether there is anything to repaint.
+    int before = l.Images().Count();
     BOOL removed = l.Images().RemoveAll();
-    ::InvalidateRect(l.m_hWnd, nullptr, TRUE);
+    if (l.Images().Count() != before) ::InvalidateRect(l.m_hWnd, nullptr, TRUE);
     return removed;
   });
 }
